The precedence tests leave part of the text and restore interface open. PR_PraezedenzKorrekt is meant to judge a text without installing it, but PR_PraezedenzErneuert runs on the same text straight afterwards, so an accidental installation goes unnoticed. PR_TextTotal, PR_SpezifikationTotal, PR_PraezedenzDerSpezifikation and PR_CleanUp have no cases at all. Strategy runs that replace the precedence depend on the specification's own one coming back intact. Please cover these calls for total and partial specifications, for valid and invalid texts, and correct the comment that says the functions take a non-const text. No existing check may be weakened.

The loop in ReplacedByAText calls PR_PraezedenzKorrekt on a text, compares the result, and then calls PR_PraezedenzErneuert on the same text. The header promises that the first function does the same analysis without installing anything. The order of these two calls hides exactly that promise: whatever the first call installs by mistake, the second call installs anyway when the text is valid. The later checks of PR_PraezedenzTotal and of the pairwise codes then pass in both situations.

A concrete text shows this. The setup before the loop gives f > g > h > a > b, and I take the text "f.g.h" as the next one. Before the calls, PR_Praezedenz of f and a is Groesser, and after an installation it is Unvergleichbar. If PR_PraezedenzKorrekt installed the text, the present lines would still see 1 from both calls and the expected codes afterwards. With a snapshot taken before PR_PraezedenzKorrekt and compared directly after it, the pair f and a differs and the case fails.

So I want a snapshot of the precedence in force. The simplest form is a vector with the code of every ordered pair from 0 to SO_GroesstesFktSymb, read through PR_Praezedenz. Two such vectors compare with EXPECT_EQ, and the helper AlleCodes needs nothing beyond what the file already includes. Fresh constants stay out of it, because they lie above SO_LetzteFVar and have no place in the matrix of the declared and added symbols.

An alternative is to compare the output of Kette before and after. That forks a child for each comparison and checks the printer together with the matrix, so a failure would say less about its cause. I keep Kette for the one place where the printed form itself matters, which is the restored precedence, and I use the vector everywhere else.

PR_TextTotal belongs in the same loop. Its contract is 1 for a total precedence, 0 for one that is not total and -1 for an invalid text. Each case already carries result and total, so the expected value follows from them: c.total where c.result is 1, and -1 where it is 0. The distinction matters because total describes the precedence in force afterwards. For a rejected text such as "f.nix", that field speaks about the older precedence and says nothing about the text.

A rejected text must also leave the old precedence alone when it goes through PR_PraezedenzErneuert. The selected codes of a case check this for a few pairs only. Since the snapshot is at hand, I compare the whole matrix again whenever c.result is 0. This sharpens the existing check and leaves the selected codes where they are, since they still state what the case is about.

The specification's totality is a separate value from PR_PraezedenzTotal. In this loop the specification is the chain f > g > h > a > b, so PR_SpezifikationTotal has to stay 1 whichever text is in force. In FromTheOrderingSection no text intervenes after Ordnung, so PR_SpezifikationTotal must equal c.total there, and one line next to the existing check of PR_PraezedenzTotal covers it.

The comment about the writable buffer is wrong today. It says that both functions take a non-const text, while the header declares them with const char *. The buffer still has a use, because the EXPECT_STREQ further down compares it with c.text, and that comparison would mean nothing if both were the same pointer. I therefore keep the copy and the check, and I let the comment give the true reason.

PR_TextTotal deserves a test of its own as well, because its answer should depend on the text and not on the precedence in force. I run one table of texts under a total specification and under a partial one, f > g alone. The text "f.g.h.a.b" gives 1 under both, "f.g.h.a" gives 0 because b is missing from the chain, and "f.g.h.a.b.f" gives -1 because it closes a cycle. The text "b.a..a.h..h.g..g.f" gives 1, since its four pieces close transitively to one chain. PR_PraezedenzKorrekt must answer 1 exactly where PR_TextTotal is not negative, and the snapshot must not move.

PR_PraezedenzDerSpezifikation is the call with the most behind it. According to the header it installs the specification's precedence again, whatever a "prec=" has installed since. I test it from three starting points: a total specification, a partial one, and a total one with existential goals, where the matrix is larger. Under each of them I install the total text "b.a.h.g.f", the partial text "h.g" and the empty text in turn, and I restore after each one.

The check of the restored state has four parts: the matrix, PR_PraezedenzTotal, the printed form, and for a total specification PR_minimaleKonstante. The last one is const2 without existential goals and false with them. I also assert that the matrix differs from the specification's while the text is in force. Without this assertion, an installation that did nothing would make the restoration look correct. All three texts do differ from all three orderings, so the assertion is sound.

One more sequence is worth pinning down. An implementation that only remembers the precedence before the latest installation would pass every single step above, because each text there is followed by a restoration. Installing "b.a" and then "g.f" before restoring separates the two designs, since such an implementation would return to "b.a". A second restoration directly after the first must change nothing.

PR_CleanUp frees both precedences and returns to the state of the program start. I do not assert the values of the globals after it, because the header does not spell them out. What follows safely from its contract is that the next setup works like a first one. The test therefore installs a text over a total specification, cleans up, and sets up a partial specification with b > a alone. PR_SpezifikationTotal must then be 0, and after another text the restoration must bring back the second specification. A leftover from the first one would show as f > g, where Unvergleichbar is expected.

The new cases use only the setup that the file already has, and each of them begins with its own Ordnung, so none relies on the state that an earlier test leaves. The cleanup test ends with a specification set up again, so a test that follows in the same process does not start from freed tables. The comment at the top of the file gains the newly covered calls, and the remaining expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the symbol precedence built from a specification's ORDERING section and from
  * dot-separated texts. Each case sets up a specification through Ordnung, then reads
  * PR_PraezedenzTotal, PR_minimaleKonstante and the pairwise codes of PR_Praezedenz.
+ * PR_TextTotal must judge a text without installing it, and PR_PraezedenzDerSpezifikation must
+ * bring the specification's precedence back after a text has replaced it.
  * PR_PraezedenzAusgeben's output is captured in a child process. Cases share the global state left
  * by the previous setup, so the order of steps matters, most of all in ReplacedByAText, where each
  * text acts on the precedence the one before left. Runs that must end the process are also done in
@@ -43,6 +45,15 @@
   const char *f, *g;
   VergleichT code;
 };
+
+// The codes of every ordered pair of symbols from 0 to SO_GroesstesFktSymb, row by row: a snapshot
+// of the precedence in force, to be compared with a later one.
+std::vector<VergleichT> AlleCodes() {
+  std::vector<VergleichT> codes;
+  for (SymbolT f = 0; f <= SO_GroesstesFktSymb; f++)
+    for (SymbolT g = 0; g <= SO_GroesstesFktSymb; g++) codes.push_back(PR_Praezedenz(f, g));
+  return codes;
+}
 
 TEST(Praezedenz, FromTheOrderingSection) {
   struct Fall {
@@ -78,6 +89,8 @@
     SCOPED_TRACE(c.name);
     Ordnung(c.ordering, c.existential);
     EXPECT_EQ(PR_PraezedenzTotal, c.total);
+    // No text has replaced the precedence yet, so the specification's own totality is the same.
+    EXPECT_EQ(PR_SpezifikationTotal(), c.total);
     // Chain and minimal constant are only checked for a total precedence. Partial cases give
     // nullptr and skip them, so N is never called on null.
     if (c.total) {
@@ -150,6 +163,8 @@
 // unknown name or a cycle gives 0 and leaves the previous precedence in force; after f.nix the
 // codes are still those of f.g..h.a. The empty text gives 1 and makes all declared symbols
 // incomparable.
+// PR_PraezedenzKorrekt and PR_TextTotal only judge the text: the whole matrix is compared before
+// and after them, since the installation that follows would hide a change.
 TEST(Praezedenz, ReplacedByAText) {
   struct Fall {
     const char *text;
@@ -169,14 +184,24 @@
   Ordnung("  LPO\n  f > g > h > a > b\n");
   for (const Fall &c : cases) {
     SCOPED_TRACE(c.text);
-    // Copied into a writable buffer because both functions take a non-const text. The string check
-    // below confirms the text comes back unchanged.
+    // Copied into a buffer of its own, so that the string check below can confirm the text comes
+    // back unchanged.
     char text[64];
     std::snprintf(text, sizeof text, "%s", c.text);
-    // PR_PraezedenzKorrekt must give the same result as PR_PraezedenzErneuert on the same text.
-    const int correct = PR_PraezedenzKorrekt(text);
-    EXPECT_EQ(correct, c.result);
+    const std::vector<VergleichT> before = AlleCodes();
+    const int totalBefore = PR_PraezedenzTotal;
+    // PR_PraezedenzKorrekt must give the same result as PR_PraezedenzErneuert on the same text,
+    // and PR_TextTotal gives -1 where that result is 0.
+    EXPECT_EQ(PR_PraezedenzKorrekt(text), c.result);
+    EXPECT_EQ(PR_TextTotal(text), c.result ? c.total : -1);
+    EXPECT_EQ(AlleCodes(), before);
+    EXPECT_EQ(PR_PraezedenzTotal, totalBefore);
     EXPECT_EQ(PR_PraezedenzErneuert(text), c.result);
+    if (!c.result) {
+      EXPECT_EQ(AlleCodes(), before);
+    }
+    // The specification's chain is total, whatever text is in force.
+    EXPECT_EQ(PR_SpezifikationTotal(), 1);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(PR_PraezedenzTotal, c.total);
     for (const Paar &p : c.codes) EXPECT_EQ(PR_Praezedenz(N(p.f), N(p.g)), p.code) << p.f << " " << p.g;
@@ -187,6 +212,88 @@
   // Checking a cyclic text alone leaves the chain b > a > h > g > f unchanged.
   EXPECT_EQ(PR_PraezedenzKorrekt("f.g..g.f"), 0);
   EXPECT_EQ(Kette(), "b > a > h > g > f > const1 > const2 > ===\n");
+}
+
+// The answer of PR_TextTotal depends on the text alone, so one table serves a total and a partial
+// specification. Pieces that close transitively count as total; one missing symbol gives 0.
+TEST(Praezedenz, ATextIsJudgedWithoutInstallingIt) {
+  const struct {
+    const char *text;
+    int total;
+  } cases[] = {
+      {"f.g.h.a.b", 1},    {"b.a..a.h..h.g..g.f", 1}, {"f.g.h.a", 0}, {"f.g..h.a.b", 0}, {"", 0},
+      {"f.g.h.a.b.f", -1}, {"a.a", -1},               {"f.g.h.a.nix", -1},
+  };
+  for (const char *ordering : {"  LPO\n  f > g > h > a > b\n", "  LPO\n  f > g\n"}) {
+    SCOPED_TRACE(ordering);
+    Ordnung(ordering);
+    const std::vector<VergleichT> spec = AlleCodes();
+    const int total = PR_PraezedenzTotal;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(PR_TextTotal(c.text), c.total);
+      EXPECT_EQ(PR_PraezedenzKorrekt(c.text), c.total >= 0 ? 1 : 0);
+      EXPECT_EQ(AlleCodes(), spec);
+      EXPECT_EQ(PR_PraezedenzTotal, total);
+    }
+  }
+}
+
+// A total, a partial and the empty text each replace the specification's precedence, and each time
+// it must come back whole.
+TEST(Praezedenz, TheSpecificationsPrecedenceComesBack) {
+  const struct {
+    const char *ordering;
+    bool existential;
+    int total;
+    const char *minimal;  // only for a total precedence
+  } cases[] = {
+      {"  LPO\n  f > g > h > a > b\n", false, 1, "const2"},
+      {"  LPO\n  f > g\n  h > a > b\n", false, 0, nullptr},
+      {"  LPO\n  f > g > h > a > b\n", true, 1, "false"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ordering);
+    Ordnung(c.ordering, c.existential);
+    const std::vector<VergleichT> spec = AlleCodes();
+    const std::string printed = Kette();
+    for (const char *text : {"b.a.h.g.f", "h.g", ""}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(PR_PraezedenzErneuert(text), 1);
+      EXPECT_NE(AlleCodes(), spec);
+      EXPECT_EQ(PR_SpezifikationTotal(), c.total);
+      PR_PraezedenzDerSpezifikation();
+      EXPECT_EQ(AlleCodes(), spec);
+      EXPECT_EQ(PR_PraezedenzTotal, c.total);
+      EXPECT_EQ(Kette(), printed);
+      if (c.total) {
+        EXPECT_EQ(PR_minimaleKonstante, N(c.minimal));
+      }
+    }
+    // After two texts in a row the specification's precedence returns, not the first text's, and a
+    // second return changes nothing.
+    ASSERT_EQ(PR_PraezedenzErneuert("b.a"), 1);
+    ASSERT_EQ(PR_PraezedenzErneuert("g.f"), 1);
+    PR_PraezedenzDerSpezifikation();
+    EXPECT_EQ(AlleCodes(), spec);
+    PR_PraezedenzDerSpezifikation();
+    EXPECT_EQ(AlleCodes(), spec);
+  }
+}
+
+// After PR_CleanUp a new setup works as the first one did, and nothing of the old specification or
+// of the text installed over it returns.
+TEST(Praezedenz, ANewSpecificationAfterTheCleanUp) {
+  Ordnung("  LPO\n  f > g > h > a > b\n");
+  ASSERT_EQ(PR_PraezedenzErneuert("b.a.h.g.f"), 1);
+  PR_CleanUp();
+  Ordnung("  LPO\n  b > a\n");
+  EXPECT_EQ(PR_SpezifikationTotal(), 0);
+  ASSERT_EQ(PR_PraezedenzErneuert("f.g.h.a.b"), 1);
+  PR_PraezedenzDerSpezifikation();
+  EXPECT_EQ(PR_PraezedenzTotal, 0);
+  EXPECT_EQ(PR_Praezedenz(N("b"), N("a")), Groesser);
+  EXPECT_EQ(PR_Praezedenz(N("f"), N("g")), Unvergleichbar);
 }
 
 // Symbols past SO_LetzteFVar compare among themselves by number, so c9 > c7. They are incomparable
